The pre-condition lints say nothing about a comparison of a field's length with 0 that can only go one way. A pre-condition such as `length(name) >= 0` lets every text through, and `length(name) < 0` rejects every text, yet both are treated as depending on the request. Such a line is usually a slip for "not empty" or "empty", and the author gets no hint that it checks nothing or blocks everything. These comparisons should be reported as constant-precondition, whichever side the length is written on, with help that shows how to require a non-empty or an empty text.

The gap is in `number_comparison()`. It decides a comparison only when both operands have a fixed `value`. As soon as one of them is unknown, it returns kTrue | kFalse plus any possible failure, which means the result depends on the request. For the length of a varying text, `number()` returns an empty `Number{}`, so the walk remembers that the operand cannot fail but forgets that it is a length. Yet a length is never negative, and that alone settles some comparisons with 0.

Take `length(name) >= 0`, where `name` is a declared field. Today the left operand has no value, the right one has the value 0, and neither may fail, so the outcome set is 3, both truth values, with no cause attached. `length(name) < 0` gives the same 3, although no text can satisfy it. With the new behaviour the first gives kTrue and the second kFalse, each with the cause "a length is never below 0". The existing handling of constant conditions should then turn that cause into a finding, because `fixed()` is already how this function hands over a comparison of two fixed numbers.

A float bound is the more surprising case. The comment on `value` says that a float literal arrives already truncated toward zero, so `length(name) < 0.5` is really a comparison with 0. An author who writes it to mean "empty" gets a condition that can only be false. Because the new check looks at the truncated value and not at the literal's kind, this case is covered without any special treatment. The suggested `length(name) < 1` is exactly the form the author needs.

I want the fact to travel with the number, so `Number` gets an `is_length` flag that is set only where `number()` returns the length of a varying text. The alternative is to look at the operand expressions again inside `number_comparison()` and search for a call named length. That would repeat the recognition `number()` has already done, and it would have to tell a varying text from a fixed one a second time. A full interval with a lower and an upper bound would be more general, but 0 is the only bound this purpose needs, so a flag is enough. The length of `normalize_path(field)` is in truth at least 1, since its result always starts with "/", but I keep to the one fact that holds for all lengths.

The operator has to be read from the side on which the length stands. With the length on the left, `>=` is always true and `<` is always false. With the length on the right, the mirrored forms `0 <= length(name)` and `0 > length(name)` are the decided ones. The other two operators on each side, such as `length(name) > 0` and `length(name) <= 0`, really separate an empty text from the rest, so they must keep both outcomes. Two varying lengths compared with each other also stay undecided, because neither operand has a value equal to 0.

Failure needs no extra care here. A field read as a number may fail, but it never carries the flag, so `count >= 0` keeps its three outcomes: the text may be a negative number or no number at all. In a decided comparison one side is a length and the other is a fixed number, and neither has `may_fail` set, so a plain kTrue or kFalse is correct.

For the help I prefer one sentence that names both useful forms, `> 0` for a text that is not empty and `< 1` for an empty one. The same comparison may stand under a `!`, where guessing a single intention from the truth value could point the wrong way. The length call is written through `source_form()`, with `length(field)` as a fallback when the expression has no short form.

Tests should pin down the four decided spellings, two for each side, together with the float bound. They should also check that `length(name) > 0`, `length(name) <= 0`, `length(name) >= 1` and `count >= 0` stay free of this finding. A case inside `&&` is worth adding too, since `length(name) >= 0 && length(name) <= 100` now has a left operand that is known to be true, and it should probably be reported as an operand that checks nothing.

@@ -8,8 +8,9 @@
 // position by position, as a condition (eval_bool), a text (eval_text) or a
 // number (eval_number), and keeps what is known for all requests: the truth
 // values a condition can take and whether it can fail, a text or number that
-// never changes. It assumes every field a pre-condition reads is sent with
-// some text; a field the intent does not take is undeclared-field's concern.
+// never changes, a number that is a length. It assumes every field a
+// pre-condition reads is sent with some text; a field the intent does not
+// take is undeclared-field's concern.
 // Like the evaluator, the walk stops at the first operand that fails for
 // every request, so it only reports what verification reaches. Recursion
 // follows the tree, whose depth the parser bounds.
@@ -110,6 +111,9 @@
   // Set only when every request gives the same number; a float literal arrives here already
   // truncated toward zero by truncated().
   std::optional<std::int64_t> value;
+  // The length of a text that varies with the request: `value` is unset, but no request gives a
+  // negative number.
+  bool is_length = false;
 };
 
 // Linear search by exact name over kBuiltins; a null result is how call_condition() and
@@ -810,8 +814,14 @@
     // its result is otherwise known.
     const std::uint8_t fails = (left.may_fail || right.may_fail) ? kFails : 0;
     if (!left.value || !right.value) {
-      // With an operand unknown the result varies, but any possible failure is still kept in the
-      // set.
+      // A length against 0 can be decided all the same, e.g. `length(x) >= 0` holds for every
+      // text; neither a length nor a fixed number can fail.
+      if (const auto decided = length_against_zero(n.op, left, right)) {
+        return fixed(*decided ? kTrue : kFalse, n.span, "a length is never below 0",
+                     length_help(left.is_length ? *n.left : *n.right));
+      }
+      // Otherwise an unknown operand makes the result vary, and any possible failure is still
+      // kept in the set.
       return Truth{static_cast<std::uint8_t>(kTrue | kFalse | fails)};
     }
     bool value = false;
@@ -831,6 +841,27 @@
                  "compare a field or length(field) with the bound");
   }
 
+  // The result of comparing a varying text's length with 0, when it is the same for every text;
+  // nothing when it depends on the text or the operands are others.
+  static std::optional<bool> length_against_zero(BinaryOp op, const Number& left,
+                                                 const Number& right) {
+    const bool on_left = left.is_length && right.value == 0;
+    const bool on_right = right.is_length && left.value == 0;
+    if (!on_left && !on_right) return std::nullopt;
+    // `length(x) >= 0` and `0 <= length(x)` always hold; `length(x) < 0` and `0 > length(x)`
+    // never do.
+    if (op == (on_left ? BinaryOp::GtEq : BinaryOp::LtEq)) return true;
+    if (op == (on_left ? BinaryOp::Lt : BinaryOp::Gt)) return false;
+    return std::nullopt;
+  }
+
+  // Names both useful forms, since the comparison may stand under a `!`.
+  static std::string length_help(const Expr& length) {
+    const std::string form = source_form(length).value_or("length(field)");
+    return "`" + form + " > 0` requires a text that is not empty, `" + form +
+           " < 1` an empty one";
+  }
+
   // ---- Texts (eval_text) and numbers (eval_number) ----
 
   Text text(const Expr& expr) {
@@ -892,8 +923,8 @@
         return Number{false, false, static_cast<std::int64_t>(inner.value->size())};
       }
       // The length of a varying text is unknown but always a number, so unlike a field it cannot
-      // fail.
-      return Number{};
+      // fail; that it is a length decides some comparisons with 0.
+      return Number{false, false, std::nullopt, true};
     }
     fail(expr.span(), "Cannot evaluate " + debug_text(expr) + " to number",
          number_help(expr, comparison));
